The foreground process list should not fail silently or pass trouble off as an answer. If the root window cannot be queried for its children, the program prints an empty list and exits 0, so the dock would take it that nothing is running. If the X connection breaks during the reading, Xlib ends the program and the other osascript is never asked. In both cases the other osascript should answer instead. When the list cannot be written, or the other osascript cannot be started, stderr should say which of the two failed and why. Exit statuses 1 and 127 stay.

The opening comment promises that any trouble here goes on to platform/bin/osascript. The mechanism for that is in main: list_applications returns a status, a status of 0 or more ends the program, and a negative one falls through to pass_on. Today the only path in list_applications that returns -1 is a failed XOpenDisplay. Once the display is open, two kinds of trouble miss the hand-over, and two other failures are reported poorly or not at all.

The first miss is in unmanaged, which returns 0 when XQueryTree fails. Zero is also what it returns when no window qualifies, so list_applications cannot tell a failed query from an empty desktop. It prints nothing, fflush succeeds, and the status is 0. That is the worst outcome for a caller that polls, because a failure arrives as a valid, empty answer. Returning -1 from unmanaged separates the two cases. list_applications must then check n again after the fallback, close the display, and return -1 itself so that main goes on to pass_on.

The second miss is a broken connection. The handler set with XSetErrorHandler receives protocol errors only, whereas a lost server goes to the I/O error handler, and none is set. Xlib's default one prints its own message and exits with status 1, so control never comes back to main. I want a handler set with XSetIOErrorHandler that calls pass_on. It has to be set before XOpenDisplay, because Xlib already exchanges requests with the server while it opens the display, and a break at that point should be handled in the same way.

Xlib does not let an I/O error handler return to normal work: if the handler returns, the process ends. One alternative is setjmp in list_applications and longjmp out of the handler, but that resumes our code with a dead Display in hand for no benefit. pass_on already replaces the process through execv, or exits with 127 if that fails, so calling it directly is both shorter and safe. The handler gets only a Display pointer, however, so the argument vector must be kept in a file-level static, which main sets just before it calls list_applications.

Handing over from the handler is right only if nothing has been printed yet, since otherwise the caller would read part of one list followed by another. That holds here: all X traffic ends with XCloseDisplay, and the printf loop comes after it. XCloseDisplay can itself meet a dead connection, and that is still before the first line of output. The new early return also comes before any output.

A write failure is different, because part of the list may already be out. Passing it on could duplicate lines, and the other osascript would write to the same broken stdout anyway. So status 1 stays, but the program should say what happened. Today the result of printf is ignored and only the final fflush is checked, without a message. A printf that has to flush can fail earlier, and by the time of the final fflush, errno may no longer describe that failure. I therefore check each printf as well and stop at the first failure, with one small helper, write_failed, that calls perror and returns 1.

As an example, take stdout redirected to /dev/full with one application in the list. Now the line sits in the buffer, fflush fails, and the program exits 1 without a word. Afterwards it still exits 1, but stderr carries "osascript: cannot write the list of applications: No space left on device". With a working stdout, the format of the lines and the status 0 are the same as before.

The last weak message is in pass_on. If execv fails because the target is missing, perror("osascript") prints "osascript: No such file or directory". This program is the osascript that the user ran, so the message reads as though it were itself missing. NORVIX_PLATFORM_BIN is a string literal that is already joined to "/osascript" there, so the same concatenation can go into the perror text and name the path that was tried. The exit status remains 127.

I considered writing a line to stderr whenever the program hands over, and decided against it. The list is asked for every few seconds, so a lasting fault would fill a log, and the other osascript can report its own trouble. The opening comment does need a correction, though, because an output failure is not passed on. It should say that trouble in reading goes on, while a list that cannot be written is reported and ends with status 1.

Tests should pin down the difference between an empty desktop and a failed query: the former still gives no output and status 0, while the latter reaches the other osascript. A stub X server that closes the connection after setup would exercise the I/O handler, with a stub osascript in the NORVIX_PLATFORM_BIN folder that records its arguments, which should arrive unchanged after argv[0]. The /dev/full case and a missing target cover the two messages, with statuses 1 and 127.

@@ -2,7 +2,8 @@
  * processes, asked for every few seconds by the bar. Starting Python and its X tools for it cost
  * more than everything else the dock does at rest, so this program answers it from Xlib in one
  * process, with the same rules as platform/bin/osascript's list_applications; any other script
- * (and any trouble here) goes on to platform/bin/osascript unchanged.
+ * (and any trouble in reading the list) goes on to platform/bin/osascript unchanged. A list that
+ * cannot be written is not passed on, as part of it may be out: that is said on stderr, status 1.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,10 +20,15 @@
 #define MAX_WINDOWS 1024
 #define NAME_MAX_LEN 512
 
+/* The program's arguments, kept for lost_server: Xlib hands its handler the display only. */
+static char** script_argv;
+
+/* Runs the other osascript in place of this program; does not return. */
 static void pass_on(char** argv) {
   argv[0] = NORVIX_PLATFORM_BIN "/osascript";
   execv(argv[0], argv);
-  perror("osascript");
+  /* This program is called osascript too, so the message names the one that did not start. */
+  perror("osascript: cannot run " NORVIX_PLATFORM_BIN "/osascript");
   exit(127);
 }
 
@@ -147,11 +153,12 @@
   return count;
 }
 
-/* Without a window manager: the visible top-level windows that name their process. */
+/* Without a window manager: the visible top-level windows that name their process; -1 when the
+ * server does not tell them, which is not the same as there being none. */
 static int unmanaged(Display* d, Window root, struct entry* out) {
   Window root_ret, parent, *children = NULL;
   unsigned int n = 0;
-  if (!XQueryTree(d, root, &root_ret, &parent, &children, &n)) return 0;
+  if (!XQueryTree(d, root, &root_ret, &parent, &children, &n)) return -1;
   int count = 0;
   for (unsigned int i = 0; i < n && count < MAX_WINDOWS; i++) {
     XWindowAttributes attrs;
@@ -172,7 +179,27 @@
   return 0;
 }
 
+/* The connection to the X server broke. Xlib ends the program if this returns, so the other
+ * osascript takes over from here; the list is printed only after the display is closed, so
+ * nothing is out yet. */
+static int lost_server(Display* d) {
+  (void)d;
+  pass_on(script_argv);
+  return 0;
+}
+
+/* Says why the list could not be written; the status to end with. Call it right after the
+ * failed write, while errno is still that write's. */
+static int write_failed(void) {
+  perror("osascript: cannot write the list of applications");
+  return 1;
+}
+
+/* 0 when the list is printed, 1 when it could not be written, -1 (with nothing printed) when it
+ * could not be read and the other osascript is to answer. */
 static int list_applications(void) {
+  /* Set before the display is opened: opening it already talks to the server. */
+  XSetIOErrorHandler(lost_server);
   Display* d = XOpenDisplay(NULL);
   if (!d) return -1;
   XSetErrorHandler(ignore_error);
@@ -181,6 +208,7 @@
   int n = managed(d, root, windows);
   if (n < 0) n = unmanaged(d, root, windows);
   XCloseDisplay(d);
+  if (n < 0) return -1;
 
   const long dock = (long)getppid();
   static long seen[MAX_WINDOWS];
@@ -201,15 +229,17 @@
     if (strcmp(lower, "norvix-dock") == 0 || strcmp(program, "norvix-dock") == 0 || strcmp(e->name, "Finder") == 0) {
       continue;
     }
-    printf("%ld|%s\n", e->pid, e->name);
-  }
-  return fflush(stdout) == 0 ? 0 : 1;
+    if (printf("%ld|%s\n", e->pid, e->name) < 0) return write_failed();
+  }
+  if (fflush(stdout) != 0) return write_failed();
+  return 0;
 }
 
 int main(int argc, char** argv) {
   /* The list script, recognised by the same markers as platform/bin/osascript. */
   if (argc == 3 && strcmp(argv[1], "-e") == 0 && strstr(argv[2], "every process whose background only is false") &&
       strstr(argv[2], "unix id of")) {
+    script_argv = argv;
     int status = list_applications();
     if (status >= 0) return status;
   }
